A computer racer stopped by an obstacle without its Fire monster is out of the race for good. It picks a monster only when it enters a block, and a stopped racer enters none. Let such a racer free itself: after being held for about two seconds during play, it should turn Fire and run on, at the speed its new type earns on the block it stands on. A racer without a Fire model stays held as today. A level load or start must discard time already waited. This keeps opponents in the race.

The stay step on an obstacle decides everything from one value, `passes`, which is true only when `m_MonsterType` is Fire. When it is false, the follower is switched off and "Run" is written as 0. The comment above that code says that a racer that becomes Fire while still touching the obstacle starts moving again, so the way out is already there. What is missing is something that makes the racer Fire.

A computer racer chooses its monster when it enters a block, through the `SwitchMonsterRandomly` call in the trigger handler. Its movement comes from the `PathFollower`, which advances the object in physics steps. With that follower off, the racer stays where it is, meets no new block and gets no new choice. The same stay step then repeats the same answer until the level ends.

Whether this happens often depends on where obstacles stand. On a Fire block the racer normally becomes Fire as it enters, so it passes. On any other block, a racer that drew another type is stuck. The racer code should not rely on the track layout to avoid that, because a permanently stopped opponent removes the competition from the race.

The player can presumably answer an obstacle by picking another monster, and the computer racer needs an equivalent. Letting it pass at once would make obstacles meaningless for it, so it should lose some time first. I take two seconds, held in `kHoldSeconds`. That is a noticeable penalty, and it also leaves the immediate reaction to an obstacle exactly as it is now.

The wait needs some state, and I would rather not add a member for it. `Behaviour` already offers named delayed calls: `RegisterCall`, `Invoke`, `CancelInvoke` and `IsInvoking`. The pending call itself is the state, and it counts scaled game time, which suits a race. `RegisterCall` is meant to be used once, usually in `OnCreate`, so the registration goes there, next to the follower fallback.

The alternative is to change the choice rule so that it prefers Fire. That does not help, because the rule runs on block entry and the held racer has no block entry. Drawing repeatedly from the offered types while held is no better. It would consume extra values from the shared random generator, and it might still never produce Fire. Going straight to Fire needs no draw at all.

The stay step is the right place to start the wait, since it already knows that the racer is held. It runs on every physics step, and once per obstacle if two are touched, so it must not queue a second call. Checking `IsInvoking` first keeps a single wait that runs from the first held stay step. When `passes` is true, the stay step cancels the wait, so a racer that turned Fire by other means leaves no stale call behind.

A racer whose Fire model is missing needs care. `SwitchMonster` refuses a type without a model and writes an error line, so starting the wait anyway would repeat that error every two seconds. I therefore look up the Fire entry in `m_Monsters` before calling `Invoke`. Without a live model the racer remains held, as it does today. If the model is destroyed during the wait, `BreakThrough` sees that the type did not become Fire and leaves the follower off.

When the call fires, the situation may have changed, so `BreakThrough` checks it again. It does nothing unless the game is being played, and nothing if there is no follower or the follower is already on. If the game happens not to be playing at that moment, the next stay step during play starts a fresh wait. Otherwise it switches to Fire, sets the speed, turns the follower on and writes "Run". Turning the follower on directly matters if the obstacle has disappeared meanwhile, because no further stay step would then do it.

The speed has to be decided again because the type changes in the middle of a block. The block branch currently holds that rule inline: `BasicSpeed` on a neutral block, `SpeedSameType` on a block of the racer's own type and `SpeedDifferentType` otherwise. I move the rule unchanged into `BlockSpeed` and call it from both places, so that the two cannot drift apart. If there is no level, `BreakThrough` keeps the present speed.

Take a level with `BasicSpeed` 6, `SpeedSameType` 10 and `SpeedDifferentType` 4, and an Ice racer held on an Ice block. Its speed was set to 10 on entry. Under the present lines the follower stays off and "Run" stays 0 on every stay step. Under the new lines the same thing happens for two seconds. Then the racer is Fire on an Ice block, its speed becomes 4, the follower is on and "Run" is 1. On a neutral block the speed after the wait would be 6.

For "Run" I write 1 instead of a rate derived from the speed. The stay step already writes 1 for any Fire racer that touches an obstacle, so a different value would be overwritten on the next step and the animation would jump. The next block entry writes the proper rate through `racer::RunRate`, as it does now.

A wait must not survive into another race. `ResetData` runs when a level is loaded and switches the follower off, so it is a natural place to cancel. `StartMoving` cancels as well, because a level may be started again without a load, and leftover time would then shorten the first hold of the new run. I assume that cancelling a name with no pending call is harmless, which still has to be checked in the scheduler. The description at the top of the source also has to change, since it says that obstacles leave the speed as it was.

A test should hold a non-Fire racer at an obstacle during play and check that it is still stopped shortly before two seconds, and that it is Fire with its follower on shortly after. It should check the resulting speed on a neutral block and on a block of the racer's old type. Further cases are a racer without a Fire model, which must stay held without error lines, and a level load in the middle of a wait, after which the old call must not fire. A racer that is already Fire should pass at once, as before.

@@ -3,7 +3,10 @@
  * moving. Loading a level parks the racer as a stick man, starting it turns the follower on, and
  * each block entered then picks a monster and a speed. The shown model, its animator and the
  * monster type change together in SwitchMonster, and the animation calls go to whichever animator
- * was stored last. Obstacles only switch the follower on or off and leave its speed as it was.
+ * was stored last. Obstacles switch the follower on or off and leave its speed as it was, with one
+ * exception: a racer held at an obstacle for kHoldSeconds turns Fire by itself and runs on, at the
+ * speed of a Fire racer on its present block. That wait is a named delayed call, so whether it is
+ * running is asked of the scheduler and not kept in a field.
  */
 #include "game/race/EnemyBehavior.h"
 
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr uint32_t kAuthored = FieldFlags::Authored;
+
+/// Name of the delayed call that frees a held racer.
+constexpr const char* kBreakThrough = "BreakThrough";
+/// Game time a racer is held at an obstacle before it turns Fire, in seconds.
+constexpr float kHoldSeconds = 2.0f;
+
+/// The speed rule: the level's speed for a racer of type i_Monster on a block of type i_Block.
+float BlockSpeed(const Level& i_Level, MonsterType i_Block, MonsterType i_Monster) {
+  if (i_Block == MonsterType::None) return i_Level.BasicSpeed;
+  return i_Block == i_Monster ? i_Level.SpeedSameType : i_Level.SpeedDifferentType;
+}
+
+/// Ends the hold at an obstacle: the racer turns Fire and its follower goes on.
+void BreakThrough(EnemyBehavior& i_Racer) {
+  // The race may have ended or paused during the wait. If it goes on later, the next stay step
+  // starts a new wait.
+  if (!racer::IsPlaying()) return;
+  // A follower that is on means that the racer is no longer held.
+  PathFollower* follower = i_Racer.Follower();
+  if (!follower || follower->enabled()) return;
+  i_Racer.SwitchMonster(MonsterType::Fire);
+  // The Fire model may have been destroyed during the wait; the racer then stays held.
+  if (i_Racer.CurrentMonsterType() != MonsterType::Fire) return;
+  // The speed was chosen for the type the racer had when it entered the block.
+  if (const Level* level = Level::Instance())
+    i_Racer.ChangeSpeed(BlockSpeed(*level, i_Racer.CurrentBlock(), MonsterType::Fire));
+  // Turned on here and not left to the next stay step, which does not come when the obstacle
+  // has disappeared meanwhile.
+  follower->SetEnabled(true);
+  // The same value that the stay step writes for a Fire racer; the next block sets the rate.
+  racer::SetRun(i_Racer.Animator(), 1.0f);
+}
 }
 
 void EnemyBehavior::Reflect(Reflector& r) {
@@ -36,6 +71,8 @@
 void EnemyBehavior::OnCreate() {
   // A racer authored without its follower reference drives the follower on its own object.
   if (!m_PathFollower) m_PathFollower = GetComponent<PathFollower>();
+  // Only registered here; the stay step on an obstacle starts the wait.
+  RegisterCall(kBreakThrough, [this] { BreakThrough(*this); });
 }
 
 void EnemyBehavior::OnStart() {
@@ -104,6 +141,8 @@
 
 void EnemyBehavior::ResetData() {
   SetFollowerEnabled(false);
+  // A wait begun in the previous level must not turn the stick man into a monster in this one.
+  CancelInvoke(kBreakThrough);
   for (auto& [type, model] : m_Monsters)
     if (SceneObject* object = model.Get()) object->SetActive(false);
   SceneObject* stickMan = m_StickMan.Get();
@@ -118,6 +157,8 @@
 
 void EnemyBehavior::StartMoving() {
   SetFollowerEnabled(true);
+  // A level may be started again without being loaded; the first hold then gets its full length.
+  CancelInvoke(kBreakThrough);
   if (AnimationController* animator = m_Animator.Get()) animator->SetEnabled(true);
   racer::SetRun(m_Animator.Get(), 1.0f);
   const Level* level = Level::Instance();
@@ -143,9 +184,7 @@
     SwitchMonsterRandomly();
     const Level* level = Level::Instance();
     if (!level) return;
-    float speed = level->SpeedDifferentType;
-    if (m_CurrentBlock == MonsterType::None) speed = level->BasicSpeed;
-    else if (m_CurrentBlock == m_MonsterType) speed = level->SpeedSameType;
+    const float speed = BlockSpeed(*level, m_CurrentBlock, m_MonsterType);
     ChangeSpeed(speed);
     racer::SetRun(m_Animator.Get(), racer::RunRate(speed));
   } else if (other.CompareTag(racer::kObstacleTag)) {
@@ -163,6 +202,18 @@
   const bool passes = m_MonsterType == MonsterType::Fire;
   SetFollowerEnabled(passes);
   racer::SetRun(m_Animator.Get(), passes ? 1.0f : 0.0f);
+  if (passes) {
+    // The racer became Fire before its wait was over.
+    CancelInvoke(kBreakThrough);
+    return;
+  }
+  // A held racer enters no further block and so would never choose again; the wait is its way out.
+  // Without a Fire model it could not switch, and trying would only repeat the error line.
+  const Handle<SceneObject>* fireModel = m_Monsters.Find(MonsterType::Fire);
+  if (!fireModel || !*fireModel) return;
+  // One wait at a time, counted from the first stay step of the hold, however many obstacles are
+  // touched.
+  if (!IsInvoking(kBreakThrough)) Invoke(kBreakThrough, kHoldSeconds);
 }
 
 void EnemyBehavior::SetFollowerEnabled(bool i_Enabled) {
